The bounds that strokeOutlineOf returns are meant to be exact, but they take in points the path never draws to. A move that no segment leaves stretches them, and so does a segment to a non-finite point. A quadratic's extreme in one coordinate also lets rounding from the other coordinate in. Bounds that are too wide make a stroke seem to cover area it never paints. The bounds should hold just the segments that have a direction and finite ends, each coordinate judged on its own. A path that draws nothing should keep the bounds of the points it moves to.

strokeOutlineOf gathers two things in one pass: the corners whose miters reach far, and the bounds of the outline. The two follow different rules. The add lambda returns early when segment gives std::nullopt, so a segment without a direction never becomes a corner. The bounds are grown before that question is asked, from the raw coordinates of each command. A point can therefore count for the bounds while the join logic has passed it over.

The clearest case is a move. The DrawCommandMove case calls bounds.add(start) at once, although a move by itself draws nothing. Take a move to (10, 10), a line to (20, 10) and a trailing move to (100, 100). Today the bounds run from (10, 10) to (100, 100). The only thing drawn is a horizontal line, so they should run from (10, 10) to (20, 10).

This matters because the result is used further on. Curve keeps the outline in m_strokeOutlineCache and passes it to strokeBounds with a line width, and strokeBounds grows the outline's bounds by half that width. With a width of 2, the example above yields a rectangle from (9, 9) to (101, 101) instead of one from (9, 9) to (21, 11). Whoever repaints or hit-tests by that rectangle probably does needless work over a large empty area.

The remedy for moves is to delay them. A move will store its target in an optional point, movedTo, and the add lambda will put that point into the bounds when the first real segment leaves it. If another move comes first, it overwrites the target and the old one never counts. I prefer this to adding current at the start of every subpath, because a path that begins with a line and no move would then suddenly take the origin into its bounds. With movedTo there is nothing to add in that case, so its bounds stay free of the origin.

A path that only moves needs care. If nothing is drawn, the bounds would become empty, and a null rectangle sits at the origin, which is wrong for a lone point at (7, 3). Today such a path gets a rectangle of no size at (7, 3), and callers may rely on that position. I therefore keep a second ExactBounds, moves, and fall back to it when bounds is empty at the end. The same fallback serves a move followed by a line to the same point.

For lines and quadratics, the simplest shared rule is to let the join logic decide. The add lambda will return whether it took a segment, and the bounds will grow only if it did. Inspecting the coordinates again in each case of the switch would repeat what segment already decides, and the two could drift apart once more. A line of no length after a move therefore no longer pulls that move's target into the bounds, just as it already gives no corner.

Order becomes important in the quadratic case. At present bounds.addQuadratic reads current before add runs, and add sets current to the end of the segment. Once add runs first, current no longer holds the start of the curve, and the extremes would be computed from the wrong point. I will copy current into a local constant, from, and use that for both calls. The line case has no such problem, since it needs only the target.

Non-finite coordinates belong to the same rule. DrawCommand stores floats, and offsetBy narrows a double sum to float, so an infinite coordinate is conceivable. Consider a move to (0, 0), a line to (infinity, 0) and a line to (5, 5). The infinite line probably already yields no direction and so no corner, yet bounds.add makes the right edge infinite. Under the shared rule the bounds run from (0, 0) to (5, 5), and the second line is followed from (0, 0), because current did not move.

A quadratic takes a direction from each side of its control point, so a curve with an infinite end can probably still pass on the strength of its finite side. I will make segment refuse a start or an end that is not finite before it looks at directions. One consequence is that after a move to a non-finite point, lines and curves are passed over until the next move, since no segment can start there. That seems right to me: such a segment has no place on the canvas.

The remaining inaccuracy is in ExactBounds::addQuadratic. It finds the parameter t at which x or y turns, then adds the whole point of the curve at that t. Only one coordinate has its extreme there. The other is recomputed as a sum of three rounded products, and that sum can land just outside the range the coordinate really covers.

A flat curve shows it: start (0, y), control (3, y), end (1, y). For x the denominator is 0 - 6 + 1 = -5, so t is 0.6 and the extreme is 3 * 0.48 + 1 * 0.36 = 1.8. The present code also adds y multiplied by the three weights, which may differ from y in its last place. With each coordinate handled separately, the y denominator is y - 2y + y = 0, so y contributes its end value and the flat curve keeps a height of exactly 0.

I will move the arithmetic into a small class for one coordinate, ExactRange, and let ExactBounds hold one for x and one for y. Clamping the recomputed coordinate to the ends would not do, because that coordinate may have a true extreme of its own. The formula for the value at t keeps its weights and their order, so the extreme of the turning coordinate comes out as before. The strict test that t lies between 0 and 1 also stays.

DrawCommandClose needs no addition to the bounds. The closing line runs from the current point to the start, and the start of a subpath opened by a move entered the bounds when its first segment left it. If a move is closed immediately, no segment exists and movedTo stays set. A line that follows then leaves from that same start, and its point counts at that moment, which is the desired result.

Tests should pin a trailing move, two moves in a row before a line, and a path of moves alone, which must keep its present rectangle. A move, a close and then a line should include the move's target. A line and a quadratic with an infinite end should each leave the bounds finite when other segments are drawn. For rounding, a flat quadratic at a coordinate such as 0.1f should have a height of exactly 0, and a curve that turns in both x and y should still report both extremes.

@@ -23,8 +23,16 @@
     QPointF endDirection;
 };
 
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 std::optional<Segment> segment(const QPointF& start, const QPointF* control, const QPointF& end)
 {
+    // A quadratic could still take a direction from its finite side.
+    if (!isFinite(start) || !isFinite(end))
+        return std::nullopt;
     const auto chord = unit(end - start);
     if (!control)
         return chord ? std::optional<Segment>(Segment { end, *chord, *chord }) : std::nullopt;
@@ -53,41 +61,59 @@
         tips.push_back({ corner, reach });
 }
 
+// The range one coordinate covers along an outline. The coordinates are kept apart because where
+// one has an extreme, the other would only bring in the rounding of its value there.
+class ExactRange {
+public:
+    void add(double value)
+    {
+        m_min = m_empty ? value : std::min(m_min, value);
+        m_max = m_empty ? value : std::max(m_max, value);
+        m_empty = false;
+    }
+    void addQuadratic(double start, double control, double end)
+    {
+        add(end);
+        // The coordinate turns where its derivative, linear in t, is zero.
+        const double denominator = start - 2 * control + end;
+        if (denominator == 0)
+            return;
+        const double t = (start - control) / denominator;
+        if (t > 0 && t < 1)
+            add(start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + end * (t * t));
+    }
+    bool isEmpty() const { return m_empty; }
+    double min() const { return m_min; }
+    double max() const { return m_max; }
+
+private:
+    double m_min = 0;
+    double m_max = 0;
+    bool m_empty = true;
+};
+
 // Grows bounds to hold points, and a quadratic's extremes between its ends.
 class ExactBounds {
 public:
     void add(const QPointF& p)
     {
-        if (m_empty) {
-            m_min = m_max = p;
-            m_empty = false;
-            return;
-        }
-        m_min = QPointF(std::min(m_min.x(), p.x()), std::min(m_min.y(), p.y()));
-        m_max = QPointF(std::max(m_max.x(), p.x()), std::max(m_max.y(), p.y()));
+        m_x.add(p.x());
+        m_y.add(p.y());
     }
     void addQuadratic(const QPointF& start, const QPointF& control, const QPointF& end)
     {
-        add(end);
-        // Each coordinate of the curve turns where its derivative, linear in t, is zero.
-        for (const double t :
-            { extremeAt(start.x(), control.x(), end.x()), extremeAt(start.y(), control.y(), end.y()) }) {
-            if (t > 0 && t < 1)
-                add(start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + end * (t * t));
-        }
-    }
-    QRectF rect() const { return m_empty ? QRectF() : QRectF(m_min, m_max); }
+        m_x.addQuadratic(start.x(), control.x(), end.x());
+        m_y.addQuadratic(start.y(), control.y(), end.y());
+    }
+    bool isEmpty() const { return m_x.isEmpty(); }
+    QRectF rect() const
+    {
+        return isEmpty() ? QRectF() : QRectF(QPointF(m_x.min(), m_y.min()), QPointF(m_x.max(), m_y.max()));
+    }
 
 private:
-    static double extremeAt(double a, double b, double c)
-    {
-        const double denominator = a - 2 * b + c;
-        return denominator != 0 ? (a - b) / denominator : -1;
-    }
-
-    QPointF m_min;
-    QPointF m_max;
-    bool m_empty = true;
+    ExactRange m_x;
+    ExactRange m_y;
 };
 
 } // namespace
@@ -95,7 +121,9 @@
 StrokeOutline strokeOutlineOf(const DrawCommandList& commands, double miterLimit)
 {
     std::vector<MiterTip> tips;
-    ExactBounds bounds;
+    ExactBounds bounds; // of the segments drawn
+    ExactBounds moves; // of the points moved to
+    std::optional<QPointF> movedTo; // the last move's target, until a segment leaves it
     QPointF start;
     QPointF current;
     std::optional<Segment> first;
@@ -106,31 +134,38 @@
         first.reset();
         previous.reset();
     };
+    // Returns whether there was a segment to add; the bounds take in no others.
     auto add = [&](const std::optional<Segment>& next) {
         if (!next)
-            return;
+            return false;
+        if (movedTo)
+            bounds.add(*movedTo);
+        movedTo.reset();
         if (previous)
             addJoin(tips, current, previous->endDirection, next->startDirection, miterLimit);
         else
             first = next;
         previous = next;
         current = next->end;
+        return true;
     };
     for (const DrawCommand& command : commands) {
         switch (command.command()) {
         case DrawCommandMove:
             endSubpath(false);
             start = current = command.point1();
-            bounds.add(start);
+            movedTo = start;
+            moves.add(start);
             break;
         case DrawCommandLine:
-            bounds.add(command.point1());
-            add(segment(current, nullptr, command.point1()));
+            if (add(segment(current, nullptr, command.point1())))
+                bounds.add(command.point1());
             break;
         case DrawCommandQuadCurve: {
+            const QPointF from = current; // add() moves current on
             const QPointF control = command.point1();
-            bounds.addQuadratic(current, control, command.point2());
-            add(segment(current, &control, command.point2()));
+            if (add(segment(from, &control, command.point2())))
+                bounds.addQuadratic(from, control, command.point2());
             break;
         }
         case DrawCommandClose:
@@ -143,7 +178,8 @@
         }
     }
     endSubpath(false);
-    return { bounds.rect(), std::move(tips) };
+    // A path that draws nothing still lies where it moved to.
+    return { (bounds.isEmpty() ? moves : bounds).rect(), std::move(tips) };
 }
 
 QRectF strokeBounds(const StrokeOutline& outline, double lineWidth)
